The stroke-frames sheet can only show a fixed sample of kana, so anyone checking another kana's drawing has to change the program and sit through both writing screenshots first. Let the command line name kana after the output folder. In that case, write the sheet alone, with a row for each named kana. Without named kana, the tool should write the same three pictures as today.

`takeFrames` takes its rows from the constant array `frameKana`: the image height, the text passed to `drawFrameRow` and the error message all come from it. `main` reads `argv[1]` as the folder and ignores whatever follows. It also calls `take` for both screenshots before it reaches the frames. Someone who has just changed the drawing of か therefore cannot get its frames without rebuilding the tool, and has to wait for two unrelated pictures as well.

I let `takeFrames` receive the list of kana and fall back to the `frameKana` sample when that list is empty. The sample then stays the single source for the ordinary run, and the sheet is drawn by one path in both cases. `main` collects the kana from `argv[2]` onwards and takes the two screenshots only when it has found none. I considered keeping the screenshots in every run, but they show あ and ア whatever is asked for, so they would only slow down a check of particular drawings. A named option for the kana would also work, but the tool already takes its folder by position, and further positional arguments fit that.

One kind of trailing argument needs care. Qt WebEngine can take Chromium switches from the command line, so somebody may already run the tool with something like `--no-sandbox` after the folder. Read as a kana, that would fail for want of a drawing and would also suppress the screenshots. I therefore skip arguments that begin with `-`. No kana begins with that ASCII character, and the long vowel mark ー is a different one. The names are decoded with `QString::fromUtf8`, as the sample is, and the error message goes through `qUtf8Printable`, so it still prints UTF-8.

With the arguments `docs/writing か ガ`, the present code ignores both kana and writes the two screenshots and a sheet with one row per entry of `frameKana`. The new code gives `takeFrames` a list of two, so `rows` is 2 and `stroke-frames.png` is the only picture written. With `docs/writing` alone, or `docs/writing --no-sandbox`, the list stays empty, and the screenshots and the sample sheet are made as before. A name without a drawing, such as `x`, should make `drawFrameRow` return false. The tool then prints that the drawing of x did not show and exits with 1 before it saves a sheet.

The sheet keeps its file name, so naming kana together with `docs/writing` replaces the sample sheet there. For that reason the usage example in the opening comment uses a separate folder. A check should pin down three things: the image height follows the number of named kana, a run with named kana leaves the two screenshot files untouched, and a trailing switch alone still gives all three pictures.

@@ -3,6 +3,9 @@
 // a sample of kana, seeked in the web engine itself.
 //   xvfb-run -a build/bin/VelmoranthWritingShots docs/writing
 // (as root with QTWEBENGINE_DISABLE_SANDBOX=1).
+// With kana named after the folder, writes stroke-frames.png alone, a row for
+// each of them:
+//   xvfb-run -a build/bin/VelmoranthWritingShots build/frames か ガ
 
 #include "Appearance.h"
 #include "DrawingCanvas.h"
@@ -140,16 +143,21 @@
     return true;
 }
 
-bool takeFrames(const QDir& out) {
+// The sheet of frames with a row for each of `kana`; none: the sample.
+bool takeFrames(const QDir& out, QStringList kana) {
     vl::Appearance::setDarkForTesting(false);
-    const int rows = int(std::size(frameKana));
+    if (kana.isEmpty()) {
+        for (const char* sample : frameKana)
+            kana.append(QString::fromUtf8(sample));
+    }
+    const int rows = int(kana.size());
     QImage image(labelWidth + int(std::size(frameFractions)) * frameSide, rows * frameSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter sheet(&image);
     sheet.setFont(vl::systemFont(22));
     for (int row = 0; row < rows; ++row) {
-        if (!drawFrameRow(sheet, QString::fromUtf8(frameKana[row]), row)) {
-            std::fprintf(stderr, "the drawing of %s did not show\n", frameKana[row]);
+        if (!drawFrameRow(sheet, kana.at(row), row)) {
+            std::fprintf(stderr, "the drawing of %s did not show\n", qUtf8Printable(kana.at(row)));
             return false;
         }
     }
@@ -166,12 +174,20 @@
     const QDir out(argc > 1 ? argv[1] : "docs/writing");
     QDir().mkpath(out.path());
     vl::Strings::setTableForTesting("en");
-    for (const Shot& shot : {Shot{"writing-light.png", false, KanaListType::hiragana, "あ"},
-                             Shot{"writing-dark.png", true, KanaListType::katakana, "あ"}}) {
-        if (!take(shot, out)) {
-            std::fprintf(stderr, "the drawing of %s did not load\n", shot.hiragana);
-            return 1;
+    QStringList kana;
+    for (int i = 2; i < argc; ++i) {
+        // A switch is meant for the web engine.
+        if (argv[i][0] != '-')
+            kana.append(QString::fromUtf8(argv[i]));
+    }
+    if (kana.isEmpty()) {
+        for (const Shot& shot : {Shot{"writing-light.png", false, KanaListType::hiragana, "あ"},
+                                 Shot{"writing-dark.png", true, KanaListType::katakana, "あ"}}) {
+            if (!take(shot, out)) {
+                std::fprintf(stderr, "the drawing of %s did not load\n", shot.hiragana);
+                return 1;
+            }
         }
     }
-    return takeFrames(out) ? 0 : 1;
+    return takeFrames(out, kana) ? 0 : 1;
 }
